A memory pressure source can be cancelled or destroyed from a thread other than the main one, but a handler call can still begin after that. The queued task checks the cancelled state and then calls the handler, and a cancel that falls between these two steps returns too early. Handlers often capture objects by reference, so a late call can touch freed data. Once cancel or the destructor returns, no handler call may start. If the handler is already running on the main thread, a cancel from another thread should wait for it to finish. A handler must still be able to cancel its own source.

The class promises in its header that no handler call starts after cancel returns, and that a call already queued is dropped. The second half holds, because the task posted by onLowMemoryWarning reads cancelled when it runs and not when it is queued. The first half holds only when cancel is called on the main thread, where it cannot overlap with the task.

The weak point is inside the queued lambda. It evaluates state && !state->cancelled.load() and then, as a separate step, calls state->handler(converted). Nothing ties the two steps together. The flag is atomic, so reading it is well defined, but an atomic read says nothing about what another thread does a moment later. On the other side, cancel does an exchange, disconnects the signal and returns without asking whether a task has already passed the check.

Take one notice with GLib level 100. The main thread runs the task, locks the weak pointer and loads cancelled as false. Now a worker thread calls cancel: the exchange returns false, the handler is disconnected, signalId becomes 0 and cancel returns. The worker frees whatever the handler captured. The main thread then continues and calls the handler, so a call starts after cancel has returned. The destructor has the same hole, since all it does is call cancel. The tests build handlers that capture local vectors by reference, and with such a handler a late call writes through a dangling reference.

The check and the call therefore have to form one unit that cancel can wait for. I put a lock named callLock in State and hold it from the check until the handler returns. The task does this through callUnlessCancelled. Cancelling sets the flag first and then takes the same lock. If the task got there first, cancel blocks until the handler has finished. If cancel got there first, the task later takes the lock, reads cancelled as true and does nothing.

With the same notice of level 100 and the same interleaving, the main thread now holds callLock when it loads false. The worker sets cancelled to true and then blocks on callLock. The handler runs to its end, the main thread releases the lock, and only then does the worker disconnect and return. If notices of 50 and 255 are queued and the worker cancels while the first is being handled, the first call completes and the second task finds the flag set, so the handler runs once and not twice.

It is tempting to hold the lock for the check only, note that a call has begun, and release the lock before calling the handler. That does not close the hole. Cancel could still return between the release and the first statement of the handler, which is the same failure in a narrower form. To keep the promise from another thread, cancel has to wait until the handler call is over, and that wait also protects the captured objects for the whole call.

Another option is for cancel to run an empty block through sync on the main queue. That would wait for everything queued ahead of it, including work unrelated to memory notices, and it would hang whenever the main thread is itself waiting for the cancelling thread, even with no handler running. Queue also documents that calling sync on the main queue from the main thread stops the process, so that case would need its own branch. A lock that belongs to one state waits only for that state's handler.

The lock has to be recursive. A handler may reasonably cancel its own source, or drop the last reference to it, and then cancel runs on the thread that already holds callLock. A plain mutex would deadlock there, while std::recursive_mutex grants the lock again at once, so this case returns immediately. The same applies if a handler turns a nested main loop that runs another queued notice: the inner task enters the handler again. The state outlives all of this, because the lambda holds a strong reference while callUnlessCancelled runs.

The order inside markCancelled matters. If the flag were set only after taking the lock, a series of queued notices could win the lock one after another and run the handler several more times while the canceller waits. With the flag set first, at most the call that already passed the check completes.

Concurrent cancels need care too. At present a second caller sees exchange return true and leaves immediately. If I kept that early return in front of the wait, the second caller could return while the first is still waiting and a handler call is about to start. So every call takes the lock, and only the result of the exchange decides who disconnects. The disconnect thus still happens once, and markCancelled has already released its own hold on the lock by then.

There is a cost that callers can notice. A cancel or a destruction on another thread can now block for as long as the handler runs. A handler that waits for a thread which is itself cancelling the same source would deadlock, so the comment at cancel has to say so. I accept this because the promise cannot be kept without waiting, and a handler for low memory probably does short work. On the main thread nothing new blocks.

A test for the race should not depend on luck. The handler can signal that it has been entered and then hold until released, while a worker calls cancel; the worker must not get past cancel before the handler ends. A second test should cancel from inside the handler with another notice already queued, and expect exactly one call and no hang. A third could destroy the source on a worker during a call and check that the destructor waits as well.

@@ -3,9 +3,10 @@
  * heap-allocated shared_ptr to the source's State as the signal data, which GLib frees through
  * releaseHeldState when the handler is disconnected. On each signal, onLowMemoryWarning folds the
  * GLib level into Warning or Critical and posts a task to the main queue that holds only a weak
- * reference, so the handler runs only if the state still lives and is not cancelled. cancel marks
- * the state once and disconnects; the destructor calls it. deliverSessionNotice emits the same
- * signal, so every connected source hears it.
+ * reference, so the handler runs only if the state still lives and is not cancelled. The check for
+ * that and the handler call are one step under the state's callLock. cancel marks the state, waits
+ * on callLock for a call that has already passed the check, and disconnects once; the destructor
+ * calls it. deliverSessionNotice emits the same signal, so every connected source hears it.
  */
 #include "Platform/UI/MemoryPressureSource.h"
 
@@ -18,11 +19,20 @@
 
 namespace ui {
 
-// Shared between the source and the signal's data; cancelled is atomic because the flag is read
-// again inside queued tasks, and a signalId of 0 means no connection.
+// Shared between the source and the signal's data; cancelled is atomic because it is set, and read
+// by isCancelled, without callLock, and a signalId of 0 means no connection.
 struct MemoryPressureSource::State {
+    // Calls the handler with `level`, or does nothing when the state is cancelled.
+    void callUnlessCancelled(Level level);
+    // Marks the state cancelled and waits for a handler call running on another thread. Returns
+    // whether this was the first time.
+    bool markCancelled();
+
     Handler handler;
     std::atomic<bool> cancelled { false };
+    // Held from the check of cancelled until the handler returns. Recursive, because a handler may
+    // cancel or destroy its own source, or turn a nested loop that runs the next notice.
+    std::recursive_mutex callLock;
     GMemoryMonitor* monitor = nullptr;
     gulong signalId = 0;
 };
@@ -54,11 +64,11 @@
     std::weak_ptr<MemoryPressureSource::State> weak = *held;
     const auto converted = levelFor(static_cast<int>(level));
     dispatch::Queue::main()->async([weak, converted] {
-        auto state = weak.lock();
-        // Checked when the task runs rather than when it was queued, so a notice queued before
-        // cancel() is dropped.
-        if (state && !state->cancelled.load())
-            state->handler(converted);
+        // Cancellation is checked when the task runs rather than when it was queued, so a notice
+        // queued before cancel() is dropped. The strong reference keeps the state, and with it
+        // callLock, alive even if the handler destroys the source.
+        if (auto state = weak.lock())
+            state->callUnlessCancelled(converted);
     });
 }
 
@@ -70,6 +80,25 @@
 }
 
 } // namespace
+
+void MemoryPressureSource::State::callUnlessCancelled(Level level)
+{
+    // The lock covers the call as well as the check: were it released in between, cancel() could
+    // return on another thread just before the handler starts.
+    std::lock_guard<std::recursive_mutex> lock(callLock);
+    if (!cancelled.load())
+        handler(level);
+}
+
+bool MemoryPressureSource::State::markCancelled()
+{
+    // Marked before the wait, so that at most the call that has already passed the check is waited
+    // for, and not the notices queued behind it.
+    const bool first = !cancelled.exchange(true);
+    // Taking the lock is the wait. Inside the handler this thread holds it already and goes on.
+    std::lock_guard<std::recursive_mutex> lock(callLock);
+    return first;
+}
 
 std::shared_ptr<MemoryPressureSource> MemoryPressureSource::make(Handler handler)
 {
@@ -87,14 +116,17 @@
 
 MemoryPressureSource::~MemoryPressureSource()
 {
+    // Waits as cancel does, so what the handler captured may be freed on this thread afterwards
+    // (unless the handler itself is destroying the source).
     cancel();
 }
 
 void MemoryPressureSource::cancel()
 {
-    // exchange makes only the first call go on to disconnect; later calls, and calls after the
-    // destructor's, return here.
-    if (!m_state || m_state->cancelled.exchange(true))
+    // Every call waits for a handler call running on another thread, so a second canceller does not
+    // return ahead of it either; only the first goes on to disconnect. The handler must therefore
+    // not wait for a thread that is cancelling this source.
+    if (!m_state || !m_state->markCancelled())
         return;
     if (m_state->monitor && m_state->signalId)
         g_signal_handler_disconnect(m_state->monitor, m_state->signalId);
